The fades, slow-motion requests and use focus repeat some of their rules. Starting a fade, moving the target scale, and passing focus, highlight and prompt between objects are each written out twice. Releasing a slow-motion request works out the smallest remaining scale itself, although the class already answers that question. The check for whether the focused object can be used mixes bare hero state numbers, ball speed and side rules in one body. A later change to one copy can easily miss the other. Please restructure these parts so that each of these rules is stated once and reads clearly. Results must stay the same for callers.

I start with the two ways to start a fade. Restart and FadeToValue have different reasons for leaving a running fade alone. Restart returns when the target is the same and m_iEndTick <= now + ticks, while FadeToValue returns when the target is the same and end <= m_iEndTick. After that check, both do the same thing: they take the value at now as the start and then store the end, the duration and the target. That second half exists twice, and only one copy carries the warning that GetValue must run before the other fields change.

I want that second half in one file-local function, BeginFade, which returns the end tick because FadeToValue needs it. Restart ignores the result. I keep the two guards where they are, because the difference between them is the reason both members exist. Folding them into one function with a flag would hide the one thing a reader has to notice.

BeginFade also removes the ordering trap instead of only warning about it. It builds a complete CFixedFade from now + ticks, ticks, the present value and the target, and assigns it over the old one. The call to GetValue is part of the initialiser, so it runs before the assignment and still works from the old fields. The present lines depend on the order of four separate statements, and a careless reordering there would make the fade jump.

An example shows that the results match. Take a fade from 0 to 65536 that lasts 20 ticks and ends at tick 60, and ask at tick 50 for the same target over 20 ticks. Restart compares 60 <= 70 and returns without changing anything, both today and afterwards. FadeToValue compares 70 <= 60, which is false, so it starts from 32768 with end 70 and duration 20 and returns 70. BeginFade stores the same four numbers and returns the same 70.

Slow motion has a similar pair. Request and Release both store a new target scale and, with applyNow, copy it into the current scale. I move those statements into MoveTarget, while each caller keeps its own condition. Request still tests !(scale >= m_fTargetScale) in that exact form. Rewriting it as scale < m_fTargetScale would treat a NaN differently, and I have no reason to touch that here.

Release is the most awkward part. Its loop looks for the key and takes the minimum of the other scales in the same pass, so a reader has to separate two results that are built up together. The class already has Find for the first question and GetRequestedScale for the second, which is declared as the smallest request, or 1 without any. If I erase the request first, GetRequestedScale covers exactly the remaining ones, and the private minimum in Release is no longer needed.

With requests of 0.3 and 0.5 and a target of 0.3, releasing the 0.3 key gives a smallest value of 0.5 in the present loop, because that key is skipped. In the new order the vector holds only 0.5 when the minimum is taken, so the target again becomes 0.5. Releasing the second key leaves no request and gives 1.0 in both versions. An unknown key still returns false before anything is erased or any scale changes.

Two details of Release need care. Find returns a pointer into the vector, so I turn it into an iterator with its offset from data() and do not use the pointer after the erase. The present loop also remembers the last entry with the key, while Find probably stops at the first. This matters only if a key could occur twice. Request looks a key up before it files anything, so each key probably has one entry. The cost is two short passes instead of one, which I accept for a list of active slow-motion requests.

In the use focus, three pointers always move together: m_pFocus, m_pHighlight and m_pPrompt. Set assigns the new object to all three, and Clear sets all three to null. SetHolder expresses that as one operation, so a future fourth slot cannot be handled in one member and forgotten in the other. Clear still copies the highlight and prompt pointers into their previous slots first, so the order there stays as it is. It also spells out an empty fade as CFixedFade{-1, 0, 0, 0}, which is what m_FadeIn.Set(0) is declared to produce, so I use that call.

GetHighlightColour answers two separate questions: which fade an object follows, and what grey a fade value gives. FindFade answers the first and returns null for an object that follows neither fade. The null check on the object has to stay ahead of the comparisons, because the slots are null while empty and a null object would otherwise match one. The current slots are still tested before the previous ones, so an object that regains the focus while fading out follows the fade-in, as it does now.

The colour arithmetic moves to GetFadeGrey unchanged. A value of 32768 gives 127.5 before rounding, lround makes it 128, and the result is 0x80808080 in both versions. A value of 65536 gives 0xFFFFFFFF. An object without a fade gets 0 today because the value stays 0 through the conversion, and it gets 0 afterwards through an early return. The objects that use this colour for their glow therefore see no difference.

CanUse is where the reading cost is highest. It compares the hero state with 1, 3 and 0, and CKestrune_Bo already declares State_Walk, State_Swim and State_Inside with those values. I use the names and put the test of hero and ball in CanHeroUse, the horizontal ball speed in GetMainBallSpeed and the left or right comparison in MatchesSide. That comparison is also written twice today, once for the hero's facing and once for the ball's direction. CanUse then reads as a short sequence of reasons to refuse or accept.

The order of the checks stays the same, including the clock and IsInputBlocked test before the side rule. The one difference is that the main ball is looked up only when the hero is in State_Inside and a side actually matters, whereas today it is fetched before the first state test. GetMainBall is a const query, so skipping it should have no effect. A missing ball or a ball without a body still counts as speed 0 and passes for either side, and a speed whose absolute value equals kStillBallSpeed still has to match the side.

I keep the helpers in this file rather than adding members, since they work through public fields and no other file needs them. Tests should pin the places where a slip would change behaviour: the opposite guards of the two fade starters at the same tick, a release of the smallest and then the last request with and without applyNow, the highlight of an object that regains the focus during its fade-out, and the side rule with a moving ball, a still ball and no ball body. These expectations hold for the present code too, so the same cases can confirm that the restructuring keeps the results.

@@ -18,6 +18,18 @@
 #include "UI/Kestrune_UI.h"
 #include "Objects/Kestrune_Object.h"
 
+namespace
+{
+// Starts the fade from the value it has at the tick and returns its end tick. Restart and
+// FadeToValue leave a running fade alone under opposite conditions, but start a new one alike.
+int32_t BeginFade(CFixedFade& fade, int32_t now, int32_t target, int32_t ticks)
+{
+  // The new fade is built in full before the assignment, so GetValue still reads the old fields.
+  fade = CFixedFade{now + ticks, ticks, fade.GetValue(now), target};
+  return fade.m_iEndTick;
+}
+} // namespace
+
 // With end 100 and duration 20 the start is 80, so tick 70 gives 0, tick 85 gives 5 and tick 100
 // gives 20.
 int32_t CFixedFade::GetElapsed(int32_t now) const
@@ -47,11 +59,7 @@
 {
   if (m_iTargetValue == target && m_iEndTick <= now + ticks)
     return;
-  // Must be read before the other fields change, since GetValue works from them.
-  m_iStartValue = GetValue(now);
-  m_iEndTick = now + ticks;
-  m_iTargetValue = target;
-  m_iDuration = ticks;
+  BeginFade(*this, now, target, ticks);
 }
 
 int32_t CFixedFade::FadeIn(int32_t now, int32_t ticks) { return FadeToValue(kFixedOne, now, ticks); }
@@ -66,11 +74,7 @@
   const int32_t end = now + ticks;
   if (m_iTargetValue == target && end <= m_iEndTick)
     return end;
-  m_iStartValue = GetValue(now);
-  m_iEndTick = end;
-  m_iDuration = ticks;
-  m_iTargetValue = target;
-  return end;
+  return BeginFade(*this, now, target, ticks);
 }
 
 void CFixedFade::Set(int32_t value)
@@ -96,6 +100,17 @@
     current = std::max(current - 0.001f, target);
   return current;
 }
+
+namespace
+{
+// Moves the target. With apply-now the current scale goes there at once instead of easing.
+void MoveTarget(CSlowMotionControl& control, float scale, bool applyNow)
+{
+  control.m_fTargetScale = scale;
+  if (applyNow)
+    control.m_fCurrentScale = scale;
+}
+} // namespace
 
 void CSlowMotionControl::Request(float scale, int32_t key, bool applyNow, bool zoomIn)
 {
@@ -110,37 +125,22 @@
   // A key that raises its own earlier scale does not lift the target; that waits for a Release,
   // which recomputes it.
   if (!(scale >= m_fTargetScale))
-  {
-    m_fTargetScale = scale;
-    if (applyNow)
-      m_fCurrentScale = scale;
-  }
+    MoveTarget(*this, scale, applyNow);
   if (zoomIn)
     m_ZoomMultiplier.Restart(GetGameState().m_iTickCounter, kZoomInValue, kZoomInTicks);
 }
 
-// One pass finds the key and the smallest scale among the others. With requests of 0.3 and 0.5,
-// releasing 0.3 lifts the target to 0.5, and releasing the last one returns it to 1.0.
+// Erases the request first, so the smallest scale is that of the remaining ones. With requests of
+// 0.3 and 0.5, releasing 0.3 lifts the target to 0.5, and releasing the last one returns it to 1.0.
 bool CSlowMotionControl::Release(int32_t key, bool applyNow)
 {
-  float smallest = 1.0f;
-  auto found = m_lRequests.end();
-  for (auto it = m_lRequests.begin(); it != m_lRequests.end(); ++it)
-  {
-    if (it->m_iKey == key)
-      found = it;
-    else
-      smallest = std::min(smallest, it->m_fScale);
-  }
-  if (found == m_lRequests.end())
-    return false;
-  m_lRequests.erase(found);
+  const CRequest* request = Find(key);
+  if (!request)
+    return false;
+  m_lRequests.erase(m_lRequests.begin() + (request - m_lRequests.data()));
+  const float smallest = GetRequestedScale();
   if (smallest != m_fTargetScale)
-  {
-    m_fTargetScale = smallest;
-    if (applyNow)
-      m_fCurrentScale = smallest;
-  }
+    MoveTarget(*this, smallest, applyNow);
   return true;
 }
 
@@ -177,6 +177,62 @@
   m_ZoomMultiplier.Set(kFixedOne);
   m_lRequests.clear();
 }
+
+namespace
+{
+// Gives the focus, the highlight and the prompt to the object; null empties all three.
+void SetHolder(CUseFocus& focus, CObject* object)
+{
+  focus.m_pFocus = object;
+  focus.m_pHighlight = object;
+  focus.m_pPrompt = object;
+}
+
+// The fade the object follows, or null when it follows neither. The current object is tested
+// first, so one that regains the focus while fading out follows the fade-in.
+const CFixedFade* FindFade(const CUseFocus& focus, const CObject* object)
+{
+  // Empty slots are null, so a null object would match them.
+  if (!object)
+    return nullptr;
+  if (object == focus.m_pHighlight || object == focus.m_pPrompt)
+    return &focus.m_FadeIn;
+  if (object == focus.m_pPreviousHighlight || object == focus.m_pPreviousPrompt)
+    return &focus.m_FadeOut;
+  return nullptr;
+}
+
+// The same byte in all four channels: 32768 gives 0x80808080 and 65536 gives 0xFFFFFFFF.
+Color32 GetFadeGrey(int32_t value)
+{
+  const uint32_t grey = static_cast<uint32_t>(std::lround(static_cast<double>(value) * 255.0 / 65536.0));
+  return std::min(grey, 255u) * 0x01010101u;
+}
+
+// The hero must be walking or swimming, unless a cannon ride is on or an object holds the main
+// ball.
+bool CanHeroUse(const CGameState& state)
+{
+  const int32_t heroState = state.m_Hero.m_iState;
+  return heroState == CKestrune_Bo::State_Walk || heroState == CKestrune_Bo::State_Swim ||
+         state.m_bCannonRide || state.GetMainBallHolder();
+}
+
+// Horizontal, in pixels per second and positive to the right; 0 without a ball or its body.
+float GetMainBallSpeed(const CGameState& state)
+{
+  const CObject* ball = state.GetMainBall();
+  if (!ball || !ball->m_pBody)
+    return 0.0f;
+  return ball->m_pBody->GetLinearVelocity().x * kPixelsPerMetre;
+}
+
+// For the rules that name a side; UseSide_Any and UseSide_Never are decided before.
+bool MatchesSide(int32_t sideRule, bool right)
+{
+  return sideRule == (right ? UseSide_Right : UseSide_Left);
+}
+} // namespace
 
 void CUseFocus::Set(CObject* object, int32_t kind, int32_t fadeInTicks, int32_t fadeOutTicks, int32_t sideRule)
 {
@@ -187,9 +243,7 @@
   if (m_pFocus)
     Clear(m_pFocus);
   m_iSideRule = sideRule;
-  m_pFocus = object;
-  m_pHighlight = object;
-  m_pPrompt = object;
+  SetHolder(*this, object);
   m_iKind = kind;
   m_FadeIn.Restart(GetGameState().m_iTickCounter, kFixedOne, fadeInTicks);
   m_iFadeOutTicks = fadeOutTicks;
@@ -206,27 +260,17 @@
   m_FadeOut = m_FadeIn;
   m_pPreviousHighlight = m_pHighlight;
   m_pPreviousPrompt = m_pPrompt;
-  m_pFocus = nullptr;
-  m_pHighlight = nullptr;
-  m_pPrompt = nullptr;
+  SetHolder(*this, nullptr);
   m_FadeOut.Restart(GetGameState().m_iTickCounter, 0, m_iFadeOutTicks);
-  m_FadeIn = CFixedFade{-1, 0, 0, 0};
+  m_FadeIn.Set(0);
 }
 
 Color32 CUseFocus::GetHighlightColour(const CObject* object) const
 {
-  if (!object)
+  const CFixedFade* fade = FindFade(*this, object);
+  if (!fade)
     return 0;
-  const int32_t now = GetGameState().m_iTickCounter;
-  int32_t value = 0;
-  // The current object is tested first, so one that regains the focus while fading out follows the
-  // fade-in.
-  if (object == m_pHighlight || object == m_pPrompt)
-    value = m_FadeIn.GetValue(now);
-  else if (object == m_pPreviousHighlight || object == m_pPreviousPrompt)
-    value = m_FadeOut.GetValue(now);
-  const uint32_t grey = static_cast<uint32_t>(std::lround(static_cast<double>(value) * 255.0 / 65536.0));
-  return std::min(grey, 255u) * 0x01010101u;
+  return GetFadeGrey(fade->GetValue(GetGameState().m_iTickCounter));
 }
 
 bool CUseFocus::CanUse() const
@@ -234,24 +278,20 @@
   if (!m_pFocus || m_iSideRule == UseSide_Never)
     return false;
   const CGameState& state = GetGameState();
-  const int32_t heroState = state.m_Hero.m_iState;
-  CObject* ball = state.GetMainBall();
-  if (heroState != 1 && heroState != 3 && !state.m_bCannonRide && !state.GetMainBallHolder())
+  if (!CanHeroUse(state))
     return false;
   if (state.GetGameClockFrames() < GetKestruneUI().m_iUseBlockedUntil || IsInputBlocked())
     return false;
   if (m_iSideRule == UseSide_Any)
     return true;
-  // Outside state 0 the hero's facing must match the side rule. In state 0 the ball's horizontal
+  // Outside State_Inside the hero's facing must match the side rule. Inside, the ball's horizontal
   // direction decides instead, and a still ball, or none with a body, passes for either side.
-  if (heroState != 0)
-    return m_iSideRule == (state.m_Hero.m_bFacingRight ? UseSide_Right : UseSide_Left);
-  float speed = 0.0f;
-  if (ball && ball->m_pBody)
-    speed = ball->m_pBody->GetLinearVelocity().x * kPixelsPerMetre;
+  if (state.m_Hero.m_iState != CKestrune_Bo::State_Inside)
+    return MatchesSide(m_iSideRule, state.m_Hero.m_bFacingRight);
+  const float speed = GetMainBallSpeed(state);
   if (std::fabs(speed) < kStillBallSpeed)
     return true;
-  return m_iSideRule == (speed > 0.0f ? UseSide_Right : UseSide_Left);
+  return MatchesSide(m_iSideRule, speed > 0.0f);
 }
 
 void CUseFocus::Reset() { *this = CUseFocus(); }
